When a mutation case breaks the rule of the two ends, the failure lists every mutation applied to its files, but not how many of them it takes to cause the break. Whoever investigates has to undo them by hand. After a failing case is reported, the test should find the smallest number of its leading mutations, possibly none, that still breaks the rule. It should print that result and keep that run's folder too, or say that no smaller number does. Passing cases must run as before. A check should pin that shortened cases repeat the original mutations.

RunCase does everything for one case at present. It makes the choices, lays out the folder, mutates the files, runs the driver and checks the end. When the check fails, the message gives the description and the kept folder, and the description lists every mutation that was applied. That tells me what was done to the files, but not which part of it matters.

Each time a file is picked it gets one to three mutations, because the inner loop starts at 1 + choose.Below(3), and a case can mutate more than one file. The mutations work on the same text one after another, so the file in the kept folder shows only their combined result. To find the one that matters, someone has to rebuild the intermediate texts, and nothing in the test helps with that.

The cases are deterministic, which makes an automatic answer possible. Choices is seeded from the case number and the Mutated value alone, so laying a case out again makes the same choices. What is missing is a way to stop after the first few mutations and run the driver on that shorter case.

The obvious alternative is to leave out one mutation at a time and see whether the break remains. That does not work with the present design, because all mutations draw from the same Choices object. Skipping one in the middle shifts every later draw, so the later mutations become different ones. I would have to record each mutation's random state, or apply the skipped mutation to a scratch copy, and even then the later ones would see a different text.

Keeping only the leading mutations has no such problem. Everything drawn before the cut is the same as in the whole case, and what would have been drawn afterwards no longer matters. So PrepareCase takes a limit, and the loops stop once that many mutations are applied. The outer loop also breaks at the limit, so that a file that gets no mutation is neither rewritten nor named in the description.

To run a case more than once, I separate laying it out from running it. PrepareCase returns a CaseSetup with the folder, the crash log path, the description and the number of mutations. RunPrepared starts the driver, applies BrokenRule and the crashed-model check, and removes the folder when nothing is broken. RunCase then joins the two and keeps its signature and its EXPECT_EQ message, so RunCases does not have to change.

Take case 7 of kModelInput as an example, and suppose it has three mutations and the second one is what upsets the driver. The seed is 7 shifted left by two, combined with 1, which is 29. Under the present lines the folder is case-1-7 and the failure names all three mutations, with nothing to say that the third is irrelevant.

Under the new lines the same failure comes first, with the same folder name. ReduceCase then lays out case-1-7-first-0 and case-1-7-first-1, which both pass and are removed. Next comes case-1-7-first-2, which breaks the rule and stays. The printed line says that the case is already broken after the first 2 of 3 mutations, and its description ends with the second mutation, which is the one to look at.

I start at a limit of zero on purpose. If the driver breaks the rule on the unmutated files, the mutations are not the cause at all, and that is the most useful thing to learn first. I count upwards instead of bisecting because a break need not persist: a later mutation may hide what an earlier one causes, for instance by emptying the file. Counting upwards guarantees that the first hit is the smallest number.

Any break counts during the reduction, not only one with the same text as the original. Some of the texts from BrokenRule probably depend on the output of the run, so comparing them could miss a match. A shorter case that breaks the rule differently is still a fault of the driver, and the printed line says how it breaks. The original failure has already been reported in full, so nothing is lost.

The order matters for another reason. Every attempt is a full driver run, and if a case hangs, each attempt can take as long as RunDriver allows. I therefore let EXPECT_EQ report the failure before any rerun starts, so the essential message does not wait for the reduction. A passing case starts no extra run, so the normal cost of the four existing tests stays the same.

The crashing-model cases mutate no file, so their count is zero. The loop in ReduceCase then does nothing, and the closing message is guarded so that it does not claim anything about mutations that do not exist. When there are mutations but no smaller number is enough, the message says so, because silence would look as if the reduction had not run.

All of this depends on a shortened case really being the start of the whole one, and a green test run would never exercise that, since the reduction only follows a failure. I therefore want a test that checks it directly. For ten cases of each kind that mutates files, it lays out the whole case and then every limit up to the full count. It expects the count to equal the limit, and the whole description to begin with the shorter one.

At the full count, the test also compares every file in the run folder byte for byte with the first layout. That pins the repeatability which the seeding promises, and it would catch a mutation that one day draws from something other than Choices. The test lays folders out without starting the driver on them, so it does not follow TARN_MUTATION_CASES. The comment at the top has to say that the variable governs the tests that run cases, and it should also describe the reduction.

@@ -5,9 +5,11 @@
 // at least one message line, no "tolva.ok").
 //
 // The cases are seeded and deterministic. TARN_MUTATION_CASES sets the number of cases of each
-// test (by default 100, and 50 for the slower crashes of the model) and TARN_MUTATION_SEED the
-// first case's number (default 0), so that many more cases can be run on demand. A failing case
-// names its mutations and keeps its folder.
+// test that runs them (by default 100, and 50 for the slower crashes of the model) and
+// TARN_MUTATION_SEED the first case's number (default 0), so that many more cases can be run on
+// demand. A failing case names its mutations and keeps its folder. It is then run again with
+// none, one, two... of its first mutations, until the rule is broken: that shorter case is
+// printed and its folder kept, too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -424,6 +426,17 @@
 // What a case changes: one of the files of a run, or the model, which then crashes half-way.
 enum class Mutated { kControlFile, kModelInput, kModelOutputs, kModelCrashes };
 
+// The limit of a case that gets every mutation chosen for it.
+constexpr size_t kAllMutations = static_cast<size_t>(-1);
+
+// A case laid out in its folder, ready to run.
+struct CaseSetup {
+  fs::path folder;
+  fs::path crashLog;        // where a crashing model notes its crashes
+  std::string description;  // the mode and what was changed, in order
+  size_t mutations = 0;     // how many mutations its files got
+};
+
 class DriverMutation : public ::testing::Test {
  protected:
   // Runs the example once per schedule, for the model outputs that post-processing runs rebuild
@@ -473,14 +486,17 @@
     std::printf("%d cases: %d normal ends, %d error ends\n", cases, normalEnds, errorEnds);
   }
 
-  // Runs one case and checks its end; true for a normal end.
-  bool RunCase(Mutated mutated, int number) {
+  // Lays out one case in a folder of its own. With a `limit` its files get only the first so many
+  // of its mutations, the same ones as in the whole case.
+  CaseSetup PrepareCase(Mutated mutated, int number, size_t limit = kAllMutations) const {
     Choices choose((static_cast<uint64_t>(number) << 2) | static_cast<uint64_t>(mutated));
     const bool postProcessing =
         mutated == Mutated::kModelOutputs || (mutated != Mutated::kModelCrashes && choose.OneIn(3));
     const Mode& mode = postProcessing ? choose.Of(kPostProcessingModes) : choose.Of(kNormalModes);
-    const fs::path caseFolder = root_ / ("case-" + std::to_string(static_cast<int>(mutated)) + "-" +
-                                         std::to_string(number));
+    std::string folderName =
+        "case-" + std::to_string(static_cast<int>(mutated)) + "-" + std::to_string(number);
+    if (limit != kAllMutations) folderName += "-first-" + std::to_string(limit);
+    const fs::path caseFolder = root_ / folderName;
     const fs::path runFolder = caseFolder / "run";
     std::string description = "case " + std::to_string(number) + ": " + mode.option +
                               (mode.postProcessOnly ? ", post-processing" : "") +
@@ -517,10 +533,12 @@
         files.push_back(outputs[choose.Below(outputs.size())]);
       }
     }
+    size_t mutations = 0;
     for (const fs::path& file : files) {
+      if (mutations == limit) break;
       std::string text = ReadFile(file);
       description += "; " + file.filename().string() + ":";
-      for (size_t n = 1 + choose.Below(3); n > 0; --n) {
+      for (size_t n = 1 + choose.Below(3); n > 0 && mutations < limit; --n, ++mutations) {
         const Mutation& mutation = ChooseMutation(choose);
         mutation.apply(text, choose);
         description += std::string(" ") + mutation.name;
@@ -528,19 +546,53 @@
       WriteFile(file, text);
     }
 
-    const fs::path errPath = caseFolder / "stderr.txt";
-    const ChildEnd end = RunDriver(runFolder, caseFolder / "stdout.txt", errPath);
-    const bool normalEnd = fs::exists(runFolder / "tolva.ok");
+    return {caseFolder, crashLog, description, mutations};
+  }
+
+  // Runs a case laid out by PrepareCase and returns what it breaks, empty when the rule holds; its
+  // folder is then removed.
+  std::string RunPrepared(const CaseSetup& setup, bool& normalEnd) {
+    const fs::path runFolder = setup.folder / "run";
+    const fs::path errPath = setup.folder / "stderr.txt";
+    const ChildEnd end = RunDriver(runFolder, setup.folder / "stdout.txt", errPath);
+    normalEnd = fs::exists(runFolder / "tolva.ok");
     std::string broken = BrokenRule(runFolder, errPath, end);
-    if (broken.empty() && normalEnd && fs::exists(crashLog)) {
+    if (broken.empty() && normalEnd && fs::exists(setup.crashLog)) {
       broken = "a normal end with the results of a crashed model run";
     }
-    EXPECT_EQ(broken, "") << description << "; its folder is kept: " << caseFolder;
     if (!broken.empty()) {
       keepRoot_ = true;
     } else {
-      fs::remove_all(caseFolder);
-    }
+      fs::remove_all(setup.folder);
+    }
+    return broken;
+  }
+
+  // Prints the smallest number of first mutations with which a failing case still breaks the rule.
+  void ReduceCase(Mutated mutated, int number, size_t mutations) {
+    for (size_t limit = 0; limit < mutations; ++limit) {
+      const CaseSetup shorter = PrepareCase(mutated, number, limit);
+      bool normalEnd = false;
+      const std::string broken = RunPrepared(shorter, normalEnd);
+      if (broken.empty()) continue;
+      std::printf("%s: already broken after the first %zu of %zu mutations (%s); kept: %s\n",
+                  shorter.description.c_str(), limit, mutations, broken.c_str(),
+                  shorter.folder.string().c_str());
+      return;
+    }
+    if (mutations > 0) {
+      std::printf("case %d: not broken by fewer than its %zu mutations\n", number, mutations);
+    }
+  }
+
+  // Runs one case and checks its end; true for a normal end. The failure is reported before the
+  // case is reduced, which may take many more runs.
+  bool RunCase(Mutated mutated, int number) {
+    const CaseSetup setup = PrepareCase(mutated, number);
+    bool normalEnd = false;
+    const std::string broken = RunPrepared(setup, normalEnd);
+    EXPECT_EQ(broken, "") << setup.description << "; its folder is kept: " << setup.folder;
+    if (!broken.empty()) ReduceCase(mutated, number, setup.mutations);
     return normalEnd;
   }
 
@@ -554,5 +606,30 @@
 // A run is never reported as a success on the results of a model run that crashed.
 TEST_F(DriverMutation, ModelCrashes) { RunCases(Mutated::kModelCrashes, 50); }
 
+// What reducing a failing case rests on: a shorter case has the first mutations of the whole one,
+// and a case laid out again is the same to the byte.
+TEST_F(DriverMutation, ShorterCasesKeepTheFirstMutations) {
+  for (const Mutated mutated :
+       {Mutated::kControlFile, Mutated::kModelInput, Mutated::kModelOutputs}) {
+    for (int number = 0; number < 10; ++number) {
+      const CaseSetup whole = PrepareCase(mutated, number);
+      ASSERT_GT(whole.mutations, 0u) << whole.description;
+      for (size_t limit = 0; limit <= whole.mutations; ++limit) {
+        const CaseSetup part = PrepareCase(mutated, number, limit);
+        EXPECT_EQ(part.mutations, limit) << whole.description;
+        EXPECT_EQ(whole.description.rfind(part.description, 0), 0u) << part.description;
+        if (limit == whole.mutations) {
+          for (const fs::directory_entry& entry : fs::directory_iterator(whole.folder / "run")) {
+            const fs::path again = part.folder / "run" / entry.path().filename();
+            EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(again)) << whole.description << again;
+          }
+        }
+        fs::remove_all(part.folder);
+      }
+      fs::remove_all(whole.folder);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
